The info panel tests spell out simulated mouse input by hand. Each simulated event takes two button arguments, although the second follows from the kind of event and the first. The press, move and release of a drag are written out in full in the drag helper and again in the test that sizes the panel by its left edge, and the plain hover is written out twice. A swapped button argument would send an event that Qt does not produce, and is easy to overlook. Make these gestures short and state Qt's button rule once. The events sent and the checks must stay as they are.

The Mouse() helper takes an event type, a local and a global position, and then both button and buttons, which it passes straight into QMouseEvent. The caller has to know how Qt fills those two fields for each type. A press and a double click name the button and list it as held. A move names no button and lists what is held. A release names the button and lists nothing, because the button is already up. A comment in DragTo() explains the last two cases, but that is only one of the callers that depend on them.

The calls in these tests all follow that rule, so the second argument never carries information of its own. Both hovers pass NoButton twice, the double click passes LeftButton twice, and the right click passes RightButton twice. The two drags pass the left button in both fields for the press, in the second only for the move, and in the first only for the release. If someone exchanges the two on a move, the code still compiles, since a single Qt::MouseButton converts to Qt::MouseButtons. The panel would then receive an event that a real mouse does not cause.

The second repetition is the drag itself. DragTo() contains a press, a move and a release with the same local point, and the sizing test contains the same three calls with other coordinates. The sizing version needs six lines and adds the corner of the start rectangle to every global position. What the reader wants to know there is that the edge is pulled 50 pixels to the left, and that has to be worked out from 1 and -49.

I let Mouse() take one button and derive the two fields from the type. For MouseMove the named button becomes NoButton, and for MouseButtonRelease the held buttons become NoButton; in the remaining cases both are the button passed in. That covers the four event types used here: press, double click, move and release. The explanation of the rule moves from DragTo() to Mouse(), where it is now applied.

An alternative is to keep the five-argument Mouse() and only wrap the drag and the hover. That would shorten the tests too, but the double click and the right click would still pass the pair by hand, and the next direct call would have to get it right again. A default argument for buttons would be worse, because a forgotten argument on a move during a drag would silently turn it into a hover. With one button there is nothing to forget and nothing to exchange.

On top of that I add Drag(), which takes the point of the panel that is grabbed and the distance the mouse travels. A distance suits both users. The sizing test thinks in pixels gained on one side, and DragTo() can turn its target corner into a distance by subtracting the panel's current position. The global start point is fixed before the press, because the panel may move or change its size while the drag is handled, and a position read again afterwards could then give a different end point.

Take DragTo(20, 200) with the panel at (200, 200). Today the press goes out at the global point (210, 205), and the move and the release go out at (30, 205), which is the target plus the grab offset. With the new lines the distance is (-180, 0), the start is again (210, 205), and the start plus the distance is (30, 205). The local point is (10, 5) for all three events in both versions, and the example in the comment stays correct.

For the sizing test, suppose the panel's corner is at (100, 50). Today the press is at (101, 55) and the other two events are at (51, 55), from the offsets (1, 5) and (-49, 5). Drag(QPoint(1, 5), QPoint(-50, 0)) starts at (101, 55) and ends at (51, 55) as well. The present lines start from geometry().topLeft(), while Drag() starts from pos(). These two are the same point for a window without a native frame, and the panel is created frameless. The start rectangle itself stays in the test, since the check of the right edge uses it.

One difference between the two drags has to survive. DragTo() processes pending events after the release, and the sizing test goes directly to its width check. I therefore leave processEvents() in DragTo() and do not put it into Drag(). Moving it into the shared helper would look tidy, but it would let queued layout or platform events run before the width is read, and the test does not ask for that today.

Hover() covers the two places where the mouse only passes over the panel so that the tooltip is set: once at (5, 5) without rows, and once at the centre of a cell. Both use mapToGlobal() of the same local point, so a single parameter is enough. The double click also uses matching positions, but it occurs once, so I keep it as a direct Mouse() call. The right click has to stay a direct call in any case, because it deliberately passes a global point that does not match the local one, and a helper that derives the global point would destroy what that test proves.

The types need a short look. Both branches of each conditional are Qt::MouseButton, so the named button needs no conversion, and the held value converts to Qt::MouseButtons on initialisation. QMouseEvent then receives the same argument types as before. The helpers are members of the test fixture, so nothing outside these tests depends on the changed signature.

I see no need for a new test, because the existing checks already exercise each derived case. The drop tests and the sizing test depend on a move that reports the left button as held and on a release that ends the drag. The tooltip checks cover the move without a button, and the RunMenuRequested check covers the right press. Those expectations stay exactly as written, so a mistake in the derivation should show up as a failing position, width, tooltip or signal count.

@@ -120,24 +120,37 @@
     // sendEvent delivers at once and straight to the panel, whatever lies under the real mouse
     // pointer. Local and global positions are given separately because a window that follows the
     // mouse sees its local position stand still while the global one changes.
-    void Mouse(QEvent::Type type, const QPoint& local, const QPoint& global, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
+    // The button is the one pressed, held during a move or let go; NoButton is for a move with
+    // none held.
+    void Mouse(QEvent::Type type, const QPoint& local, const QPoint& global,
+               Qt::MouseButton button) {
+        // As Qt reports it, a move names no button of its own and only lists the held ones. A
+        // release is the reverse: it names its button, which is no longer among those held. A
+        // press or a double click does both.
+        const Qt::MouseButton named = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(local), QPointF(global), named, held, Qt::NoModifier);
         QApplication::sendEvent(Panel.get(), &event);
+    }
+    // The mouse passes over this point of the panel with no button held.
+    void Hover(const QPoint& at) {
+        Mouse(QEvent::MouseMove, at, Panel->mapToGlobal(at), Qt::NoButton);
+    }
+    // Presses the left button at the point grab of the panel, moves the mouse by the given
+    // distance in one step and lets go there.
+    void Drag(const QPoint& grab, const QPoint& by) {
+        // Taken before the press, because the panel may move or change its size on the way.
+        const QPoint start = Panel->pos() + grab;
+        Mouse(QEvent::MouseButtonPress, grab, start, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, grab, start + by, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, grab, start + by, Qt::LeftButton);
     }
     // Grabs the panel at (10, 5) and drops it with its left edge at x.
     void DragTo(int x, int y) {
         // Ten pixels in keeps the press off the left edge, where a press sizes the panel if auto
-        // size is off. The same offset is added to the target, so x and y name the window's
-        // corner: DragTo(20, 200) releases the mouse at (30, 205).
-        const QPoint grab(10, 5);
-        const QPoint start = Panel->pos() + grab;
-        Mouse(QEvent::MouseButtonPress, grab, start, Qt::LeftButton, Qt::LeftButton);
-        // As Qt reports it, a move names no button of its own and lists the held ones in the last
-        // argument. A release is the reverse: it names the left button, which is no longer among
-        // those held.
-        Mouse(QEvent::MouseMove, grab, QPoint(x, y) + grab, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, grab, QPoint(x, y) + grab, Qt::LeftButton, Qt::NoButton);
+        // size is off. The distance is counted from the panel's corner, so x and y name the
+        // corner's target: DragTo(20, 200) releases the mouse at (30, 205).
+        Drag(QPoint(10, 5), QPoint(x, y) - Panel->pos());
         QCoreApplication::processEvents();
     }
     // The whole screen, with the parts that a task bar takes. The test of a stored right edge
@@ -209,8 +222,7 @@
     EXPECT_EQ(Panel->width(), TextWidth(Label()->text()) + 4 + Frame);
     EXPECT_EQ(Panel->height(), Panel->RowHeightValue() + Frame);
     // The hint without rows.
-    Mouse(QEvent::MouseMove, QPoint(5, 5), Panel->mapToGlobal(QPoint(5, 5)), Qt::NoButton,
-          Qt::NoButton);
+    Hover(QPoint(5, 5));
     EXPECT_EQ(Panel->toolTip(), QStringLiteral("Orvane Info Panel"));
 
     // A row brings the grid.
@@ -287,12 +299,7 @@
     const QRect start = Panel->geometry();
     // The mouse goes from 1 to -49, counted from the old left edge, which is 50 pixels to the
     // left. The width grows from 400 to 450 and the right edge stays where it was.
-    Mouse(QEvent::MouseButtonPress, QPoint(1, 5), start.topLeft() + QPoint(1, 5), Qt::LeftButton,
-          Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(1, 5), start.topLeft() + QPoint(-49, 5), Qt::NoButton,
-          Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, QPoint(1, 5), start.topLeft() + QPoint(-49, 5),
-          Qt::LeftButton, Qt::NoButton);
+    Drag(QPoint(1, 5), QPoint(-50, 0));
     EXPECT_EQ(Panel->width(), 450);
     EXPECT_EQ(Panel->x() + Panel->width(), start.left() + start.width());
 }
@@ -539,7 +546,7 @@
     // The cell's centre is in grid coordinates and the mouse event goes to the panel, so the frame
     // is added.
     const QPoint at = cell.center() + QPoint(TFrmInfoPanel::FrameWidth, TFrmInfoPanel::FrameWidth);
-    Mouse(QEvent::MouseMove, at, Panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton);
+    Hover(at);
     EXPECT_EQ(Panel->toolTip(), TInfoPanelContent::DefaultHint(2));
 }
 
@@ -894,15 +901,14 @@
     Form->showMinimized();
     Panel->show();
     Mouse(QEvent::MouseButtonDblClick, QPoint(5, 5), Panel->mapToGlobal(QPoint(5, 5)),
-          Qt::LeftButton, Qt::LeftButton);
+          Qt::LeftButton);
     EXPECT_FALSE(Form->isMinimized());
     EXPECT_TRUE(Form->isVisible());
 
     QSignalSpy menu(Panel.get(), &TFrmInfoPanel::RunMenuRequested);
     // The local and global positions deliberately do not match, so the signal is shown to carry
     // the global one, which is where a menu is opened.
-    Mouse(QEvent::MouseButtonPress, QPoint(5, 5), QPoint(321, 45), Qt::RightButton,
-          Qt::RightButton);
+    Mouse(QEvent::MouseButtonPress, QPoint(5, 5), QPoint(321, 45), Qt::RightButton);
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toPoint(), QPoint(321, 45));
 }
